The Base64 tests accept too much. Encoded text from longer inputs is mostly checked by its length and by decoding it again, so a mistake that the encoder and the decoder share goes unnoticed. For random malformed text, any answer within the size bound passes. Please make these tests pin the exact encoded text, in memory and through streams, the complete alphabet, and the exact answer for malformed text, including that a malformed group leaves its output untouched. Stream decoding should also be covered for line lengths other than 76 and for padding in the middle of a stream.

The random malformed-text test draws strings from the alphabet plus padding, line ends and "!", and then accepts any result from -1 up to three quarters of the text length. That is a good memory check, but it says almost nothing about decoding. A decoder that answered 0 for everything would pass those two comparisons.

The round-trip test has a related weakness. Its last comparison checks that the joined decoded lines equal the input, which shows that the encoder and decoder are inverses of each other. It does not show that the text between them is standard Base64. If both sides swapped two alphabet characters in the same way, the data would still come back intact while every other Base64 reader would get wrong bytes.

The stream test is in the same position. It checks the length of the encoded text with a formula and then decodes the text with the library's own decoder. For 58 input bytes the formula gives 80 characters plus 2 line ends, so 82. Any text of 82 characters passes that check, and the decoding that follows only shows that the library understands itself.

What is missing is an opinion that does not come from the library. I want a small encoder in the test that works bit by bit: take six bits, look up the character at that position in the alphabet, pad the block, and append the line end if there is one. It is slow and plain, and that is the point, because it is unlikely to repeat a mistake made in a table-driven or group-wise implementation. I call it referenceEncode, and its line_end argument covers unbroken text, CRLF lines and the "\n" lines of the stream encoder.

A reference needs an anchor of its own, otherwise a mistake in it would only show up as a confusing mismatch. The RFC 4648 test vectors suit this well. They run from "f" to "foobar" and so include both kinds of padding as well as complete groups. I compare the library and the reference with the same published text, next to the existing fixed examples such as "user:pass".

The alternative would be many more literal strings. I prefer not to do that for the random data, because literals for 300 lengths are unreadable and nobody would review them. A literal is still right for the alphabet itself, which becomes the constant kAlphabet. Forty-eight bytes whose six-bit digits count from 0 to 63 must encode to exactly that string and decode from it. The same string settles QELBase64Value for each argument from -1 to 255: the position if the character occurs in it, and -1 otherwise.

For decoding I need the mirror image, a function that states the documented rules. It counts the alphabet characters at the start of each group. Zero of them means the text ends there without error, and four mean three bytes. Two or three are acceptable only if "=" fills the rest of the group, and then the text ends. Anything else is -1. The function also hands back the bytes of the good groups before a malformed one, because that count is needed later.

One point is left open by the documented behaviour. In a padded group, the last alphabet character carries bits that belong to no output byte, and the header does not say whether a decoder must reject them when they are not zero. I do not want the test to decide that. The random test therefore keeps its bounds checks on the text as generated, and then replaces the character in front of each run of "=" with 'A', whose value is zero, before it makes the exact comparison.

Take the text "YWJjYW!" as an example. Three quarters of its 7 characters is 5, so the present comparisons accept any result from -1 to 5. With the model, the first group gives "abc" and the second group has two alphabet characters followed by "!", so only -1 passes. The text "YWJjYQ==" may currently answer anything from -1 to 6. Once the 'Q' becomes 'A', the only accepted answer is 4, and the four bytes must match as well.

The header also promises that nothing of a malformed group is written. The present helper checks only the 16 guard bytes beyond the bound, so two bytes written from a broken second group would stay inside the bound and go unseen. I let decode optionally report one past the last byte that no longer holds the 0xA5 fill. On failure, that position must not exceed the number of bytes from the good groups. A written byte that happens to be 0xA5 can escape this, so I use an upper limit and not equality, and I add a test with fixed tails whose bytes differ from the fill.

Those fixed tails follow between 0 and 20 good groups. They cover groups cut by the terminator, broken padding, a foreign character at the second, third and fourth place, and a line end inside a group. I do not require that the good groups are already in the output when decoding fails. The header only rules out the malformed one, and the test should not demand more than that.

On the stream side, the decoder reads at most 83 characters at a time. A line of 80 characters with CRLF is 82, so it fits, whereas the existing case of 84 characters plus a newline is split and fails. Lines of 4, 40 and 80 characters with both line ends therefore show that the accepted width is not tied to 76. The answer must equal the whole text length, line ends included, and the output must equal the data.

Padding in the middle of a stream deserves its own case. Within one text, padding ends decoding, but the stream helper decodes line by line, so padding should end only its own line. The three lines "YQ==", "YmM=" and "ZGVm", the second of them with CRLF, take 16 characters and must give "abcdef". I also extend the bad-line test with lines whose second group is incomplete or badly padded. Two good lines come first, so the output must be "abcabc" and nothing from the bad line's good first group.

The existing checks all stay. The random pool is now built from kAlphabet, followed by the same extra characters in the same order. Since it is a std::string, its size no longer counts a terminating NUL, and the comment about leaving that NUL out goes away. The new expectations rest on the header's wording and on the behaviour the tests already assert, so they should hold for the library as it stands. If one of them fails, the mismatch points at a real departure from the documented contract.

@@ -12,6 +12,54 @@
 #include "support/qelbase64.h"
 
 namespace {
+
+// The standard alphabet, each character at the position of its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit without the library, so that a mistake shared by its encoder and decoder
+// shows. A line_end that is not empty follows every started block of 57 bytes.
+std::string referenceEncode(const std::string& data, const std::string& line_end) {
+  std::string text;
+  size_t block = line_end.empty() ? data.size() : 57;
+  for (size_t start = 0; start < data.size(); start += block) {
+    std::string part = data.substr(start, block);
+    for (size_t at = 0; at < part.size() * 8; at += 6) {
+      size_t value = 0;
+      for (size_t bit = at; bit < at + 6; ++bit) {
+        // Bits past the end of the block count as zero.
+        unsigned byte = bit / 8 < part.size() ? static_cast<unsigned char>(part[bit / 8]) : 0u;
+        value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+      }
+      text += kAlphabet[value];
+    }
+    text.append((3 - part.size() % 3) % 3, '=');
+    text += line_end;
+  }
+  return text;
+}
+
+// The answer that the documented rules give for a text, worked out without the library. bytes gets
+// the output of the good groups, also when a malformed group follows them.
+int expectedDecode(const std::string& text, std::string* bytes) {
+  bytes->clear();
+  for (size_t at = 0;; at += 4) {
+    size_t digits = 0;
+    size_t value = 0;
+    for (; digits < 4 && at + digits < text.size(); ++digits) {
+      size_t digit = kAlphabet.find(text[at + digits]);
+      if (digit == std::string::npos) break;
+      value = value * 64 + digit;
+    }
+    if (digits == 0) break;
+    // A short group needs two or three digits, and padding up to its fourth character.
+    if (digits == 1) return -1;
+    if (digits < 4 && text.compare(at + digits, 4 - digits, "==", 4 - digits) != 0) return -1;
+    for (size_t i = digits; i < 4; ++i) value *= 64;
+    for (size_t i = 0; i + 1 < digits; ++i) *bytes += static_cast<char>((value >> (16 - 8 * i)) & 0xFF);
+    if (digits < 4) break;
+  }
+  return static_cast<int>(bytes->size());
+}
 
 // The library allocates the text, so it is released with std::free; the returned count must equal
 // the text's length, and a null text counts as empty.
@@ -27,14 +75,19 @@
 }
 
 // Decodes into an area of exactly three quarters of the text length inside
-// a guarded buffer, so that writing one byte too many shows.
-int decode(const std::string& text, std::string* out) {
+// a guarded buffer, so that writing one byte too many shows. touched gets
+// the position after the last byte that differs from the fill value.
+int decode(const std::string& text, std::string* out, size_t* touched = nullptr) {
   // Decoded output can be no longer than three quarters of the text: 8 characters allow at most 6
   // bytes.
   size_t bound = text.size() * 3 / 4;
   std::vector<unsigned char> area(bound + 16, 0xA5);
   int n = QELBase64Decode(text.c_str(), area.data());
   for (size_t i = bound; i < area.size(); ++i) EXPECT_EQ(area[i], 0xA5) << "wrote past the bound at " << i;
+  if (touched) {
+    *touched = area.size();
+    while (*touched > 0 && area[*touched - 1] == 0xA5) --*touched;
+  }
   // Output is only taken when decoding did not fail with -1.
   if (out && n >= 0) out->assign(reinterpret_cast<char*>(area.data()), static_cast<size_t>(n));
   return n;
@@ -48,6 +101,13 @@
   EXPECT_EQ(encode("ab", false), "YWI=");
   EXPECT_EQ(encode("user:pass", false), "dXNlcjpwYXNz");
   EXPECT_EQ(encode(std::string("\xff\xfe\x00", 3), false), "//4A");
+  // The test vectors of RFC 4648, which the reference encoder has to meet as well.
+  const char* const examples[][2] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                                     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& example : examples) {
+    EXPECT_EQ(encode(example[0], false), example[1]);
+    EXPECT_EQ(referenceEncode(example[0], ""), example[1]);
+  }
 
   EXPECT_EQ(encode("", true), "");
   // In line mode every line ends with CRLF, even a short last line.
@@ -65,6 +125,24 @@
   EXPECT_EQ(encode(std::string(114, 'x'), true).size(), 2u * 78);
 }
 
+TEST(Base64, CoversTheWholeAlphabet) {
+  // 48 bytes whose six-bit digits count from 0 to 63.
+  std::string data;
+  for (int value = 0; value < 64; value += 4) {
+    int group = ((value * 64 + value + 1) * 64 + value + 2) * 64 + value + 3;
+    for (int shift : {16, 8, 0}) data += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(encode(data, false), kAlphabet);
+  std::string back;
+  EXPECT_EQ(decode(kAlphabet, &back), 48);
+  EXPECT_EQ(back, data);
+
+  for (int c = -1; c < 256; ++c) {
+    size_t at = kAlphabet.find(static_cast<char>(c));
+    EXPECT_EQ(QELBase64Value(c), at == std::string::npos ? -1 : static_cast<int>(at)) << c;
+  }
+}
+
 TEST(Base64, RoundTripsEveryLength) {
   std::mt19937 random(3);
   for (size_t length = 0; length <= 300; ++length) {
@@ -92,6 +170,10 @@
       at = end + 2;
     }
     EXPECT_EQ(joined, data) << length;
+
+    // Coming back intact is not enough: the text itself must be the standard one.
+    EXPECT_EQ(plain, referenceEncode(data, "")) << length;
+    EXPECT_EQ(lined, referenceEncode(data, "\r\n")) << length;
   }
 }
 
@@ -132,17 +214,44 @@
 TEST(Base64, MalformedTextStaysInBounds) {
   // Random text drawn mostly from the alphabet, padding and line ends;
   // the guard in decode() catches any write past three quarters.
-  const char pool[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/==\r\n!";
+  const std::string pool = kAlphabet + "==\r\n!";
   std::mt19937 random(5);
   for (int round = 0; round < 3000; ++round) {
     // Lengths run from 0 to 39.
     std::string text(random() % 40, ' ');
-    // sizeof pool - 1 leaves out the string's terminating NUL.
-    for (char& c : text) c = pool[random() % (sizeof pool - 1)];
+    for (char& c : text) c = pool[random() % pool.size()];
     int n = decode(text, nullptr);
     EXPECT_GE(n, -1);
     // The result is either -1 or a count within the guarded bound.
     EXPECT_LE(n, static_cast<int>(text.size() * 3 / 4));
+
+    // The header leaves open what unused bits before padding do, so they are cleared ('A' is zero)
+    // before the answer is compared exactly.
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (text[i] == '=' && text[i - 1] != '=') text[i - 1] = 'A';
+    }
+    std::string expected, back;
+    size_t touched = 0;
+    int count = expectedDecode(text, &expected);
+    EXPECT_EQ(decode(text, &back, &touched), count) << text;
+    if (count >= 0) {
+      EXPECT_EQ(back, expected) << text;
+    } else {
+      // Only the good groups before the malformed one may have been written.
+      EXPECT_LE(touched, expected.size()) << text;
+    }
+  }
+}
+
+TEST(Base64, MalformedGroupWritesNothing) {
+  // Each tail is malformed, whatever number of good groups comes before it.
+  for (const char* tail : {"Y", "YW", "YWJ", "YQ=", "YQ=a", "Y!==", "YW!j", "YWJ!", "YW\r\n"}) {
+    for (size_t length = 0; length <= 60; length += 3) {
+      std::string good = referenceEncode(std::string(length, 'x'), "");
+      size_t touched = 0;
+      EXPECT_EQ(decode(good + tail, nullptr, &touched), -1) << good << tail;
+      EXPECT_LE(touched, length) << good << tail;
+    }
   }
 }
 
@@ -184,6 +293,7 @@
     std::string text = encoded.contents();
     // Each started 57-byte line adds one line-end character: 58 bytes give 80 characters plus 2.
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4 + (length + 56) / 57);
+    EXPECT_EQ(text, referenceEncode(data, "\n")) << length;
     // contents() left the position at the end, so the file is rewound for decoding.
     std::rewind(encoded.file);
     // Decoding returns the number of text characters it consumed.
@@ -206,6 +316,30 @@
   }
 }
 
+TEST(Base64, StreamDecodingOfOtherLineLengths) {
+  std::string data(200, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 11);
+  std::string plain = referenceEncode(data, "");
+  // 80 characters are the longest line of whole groups that fits one read with its line end.
+  for (size_t width : {4u, 40u, 80u}) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+      std::string text;
+      for (size_t at = 0; at < plain.size(); at += width) text += plain.substr(at, width) + line_end;
+      TempFile in, out;
+      ASSERT_TRUE(in.file && out.file);
+      in.fill(text);
+      EXPECT_EQ(QELBase64DecodeStream(in.file, out.file), static_cast<long>(text.size())) << width;
+      EXPECT_EQ(out.contents(), data) << width;
+    }
+  }
+
+  // Padding ends its own line only, not the stream.
+  TempFile in, out;
+  in.fill("YQ==\nYmM=\r\nZGVm\n");
+  EXPECT_EQ(QELBase64DecodeStream(in.file, out.file), 16);
+  EXPECT_EQ(out.contents(), "abcdef");
+}
+
 TEST(Base64, StreamDecodingStopsAtABadLine) {
   // The bad line's good first group is not written, nor anything after it.
   TempFile in, out;
@@ -214,6 +348,14 @@
   EXPECT_EQ(QELBase64DecodeStream(in.file, out.file), -1);
   EXPECT_EQ(out.contents(), "abc");
 
+  // The same holds for a second group that is cut by the line end or badly padded.
+  for (const char* bad : {"ZGVmZ", "ZGVmZ2", "ZGVmZ2g", "ZGVmZw=", "ZGVmZw=g"}) {
+    TempFile bad_in, bad_out;
+    bad_in.fill(std::string("YWJj\nYWJj\n") + bad + "\nZ2hp\n");
+    EXPECT_EQ(QELBase64DecodeStream(bad_in.file, bad_out.file), -1) << bad;
+    EXPECT_EQ(bad_out.contents(), "abcabc") << bad;
+  }
+
   // A line longer than one read is split off the four-character grid.
   TempFile long_in, long_out;
   // 84 is a multiple of four, so the failure comes from the line being split across reads, not
